The test for an assembler appearing in a driver search directory repeats itself in ways that can drift apart. Each case spells its variable name twice and restates PATH, the long identity query is written out twice although both answers must come from the same question, and the path of the planted `as` is built separately for writing it and for making it executable. Please tidy this up so that a case states just the variable and its value, and the before and after queries cannot differ. The cases, checks and failure messages must stay as they are.

The test asks for the compiler identity, plants an `as` in a directory the driver searches early, asks again, and compares the two answers. The comparison only means something if both questions are the same and the file system is the only thing that has changed. At present that sameness rests on two hand-written calls to `compiler_identity`, each with eight arguments. If someone altered the environment or the working directory in one call and forgot the other, `EXPECT_NE` on the assembler hashes could pass for the wrong reason.

The case table has a smaller version of the same weakness. `what` is a label used in failure messages, and `env` holds the full environment, so the first case writes `COMPILER_PATH` once as the label and once as the variable, and the second does the same with `GCC_EXEC_PREFIX`. Both also restate the PATH entry. Nothing ties the label to the variable, so a case copied to cover another variable could easily report the old name. What really differs between the cases is one variable and its value, so `Case` should hold exactly those two, with the variable name doubling as the label.

The loop then builds the environment from PATH and the case's variable. Suppose the temporary directory is `/tmp/t`. Today the first case carries the label `COMPILER_PATH` and an environment of PATH plus `COMPILER_PATH=/nonexistent:/tmp/t/tools`. With the new table it carries `COMPILER_PATH` and `/nonexistent:/tmp/t/tools`, and the loop produces the same two entries in the same order. The second case carries `GCC_EXEC_PREFIX` and `/tmp/t/tools/`, and I have to keep the trailing slash because the present value ends in one. A failed check still prints the same variable name followed by the same text.

For the repeated query I use a lambda inside the loop, `identify`, which takes no arguments and captures by reference. A function at namespace scope would need the metadata cache, the tool identities, the driver, the resolved path, the arguments, the directory and the environment passed in, which only moves the long argument list somewhere else. The lambda has to be created after `metadata`, `ids` and `env` in each iteration. Capturing by reference matters here: both calls must go through the same `metadata` and `ids`, since the test is about a new assembler being noticed even when an earlier answer may already be cached in them. A fresh pair of caches for the second call would make the test much weaker.

Planting the assembler is a separate step with a clear meaning, so it becomes a small function, `write_assembler`, that takes the file path, writes the script and sets mode 0755 on that same path. The script stays byte for byte what it is: it forwards to `/usr/bin/as`, so it still works as an assembler while its content differs from the real one. I leave the result of `chmod` unchecked, as it is now. If it failed, the driver would probably pass the file over, and the final hash comparison would then fail.

The directory also becomes an `fs::path` called `tools` instead of a string called `d`. The loop mostly uses it as a path, converting it back each time it appends `as`, while only the two case values need text, and `native()` provides that. The local name does not clash with the member in `before.tools`, which still names the recorded identities.

No new test is needed, because this is the test, and the order of its steps is what has to hold. The directory is emptied and recreated, the first identity is taken and must have an assembler hash, the file appears, `tools_unchanged` must be false, and the second identity must have a different hash. `tools_unchanged` has to keep running before the second query, so that it judges the identities recorded before the assembler appeared. Both variables go through all of these checks, as they do today.

@@ -22,40 +22,49 @@
 namespace fs = std::filesystem;
 using kestrum_depgraph::context::EnvList;
 
+// Makes `file` an assembler that hands on to the system's: it works, but its content is another.
+void write_assembler(const fs::path& file) {
+  kestrum_testing::write_file(file, "#!/bin/sh\nexec /usr/bin/as \"$@\" # new\n");
+  ::chmod(file.c_str(), 0755);
+}
+
 TEST(CompilerIdentityBreak, AssemblerAppearingInADriverSearchDirectory) {
   auto gcc = platform::resolve_program("gcc", std::nullopt, std::nullopt);
   if (!gcc) GTEST_SKIP() << "gcc not installed";
   const char* sys_path = std::getenv("PATH");
   const std::string path = sys_path ? sys_path : "/usr/bin:/bin";
   kestrum_testing::TempDir dir{"kestrum-as-break"};
-  const std::string d = (dir.path() / "tools").native();
+  const fs::path tools = dir.path() / "tools";
   struct Case {
-    const char* what;
-    EnvList env;
+    const char* variable; // set beside PATH; names the case in a failure
+    std::string value;
   };
   // gcc searches -B, then GCC_EXEC_PREFIX, then COMPILER_PATH before PATH.
   const std::vector<Case> cases = {
-      {"COMPILER_PATH", {{"PATH", path}, {"COMPILER_PATH", "/nonexistent:" + d}}},
-      {"GCC_EXEC_PREFIX", {{"PATH", path}, {"GCC_EXEC_PREFIX", d + "/"}}},
+      {"COMPILER_PATH", "/nonexistent:" + tools.native()},
+      {"GCC_EXEC_PREFIX", tools.native() + "/"},
   };
   const std::vector<std::string> args = {"-c", "a.c", "-o", "a.o"};
   const NormalizedPath driver("gcc");
   const NormalizedPath resolved(*gcc);
   for (const auto& c : cases) {
-    fs::remove_all(d);
-    fs::create_directories(d);
+    fs::remove_all(tools);
+    fs::create_directories(tools);
     kestrum_fscache::MetadataCache metadata;
     ToolIdentities ids;
-    const CompilerIdentity before = compiler_identity(metadata, ids, driver, resolved, args,
-                                                      dir.path().native(), c.env, Assembler::Probe);
-    ASSERT_TRUE(before.assembler_hash) << c.what;
-    kestrum_testing::write_file(fs::path(d) / "as", "#!/bin/sh\nexec /usr/bin/as \"$@\" # new\n");
-    ::chmod((fs::path(d) / "as").c_str(), 0755);
-    EXPECT_FALSE(tools_unchanged(before.tools)) << c.what << ": the fast paths see it";
-    const CompilerIdentity after = compiler_identity(metadata, ids, driver, resolved, args,
-                                                     dir.path().native(), c.env, Assembler::Probe);
-    ASSERT_TRUE(after.assembler_hash) << c.what;
-    EXPECT_NE(*after.assembler_hash, *before.assembler_hash) << c.what << ": the key sees it";
+    const EnvList env = {{"PATH", path}, {c.variable, c.value}};
+    // The same question both times, through the same caches: only the files change in between.
+    const auto identify = [&] {
+      return compiler_identity(metadata, ids, driver, resolved, args, dir.path().native(), env,
+                               Assembler::Probe);
+    };
+    const CompilerIdentity before = identify();
+    ASSERT_TRUE(before.assembler_hash) << c.variable;
+    write_assembler(tools / "as");
+    EXPECT_FALSE(tools_unchanged(before.tools)) << c.variable << ": the fast paths see it";
+    const CompilerIdentity after = identify();
+    ASSERT_TRUE(after.assembler_hash) << c.variable;
+    EXPECT_NE(*after.assembler_hash, *before.assembler_hash) << c.variable << ": the key sees it";
   }
 }
 
